The generated sprite strips and board background are hard to check by eye. Nothing marks where one image in a strip ends and the next begins, which box a ball or a foot was placed in, or where the game's cells fall on the board. An off-by-one in a position is therefore easy to miss. Please add an opt-in inspection mode, switched on by setting the environment variable ART_GUIDES to a non-zero number, that marks these places on the ball strips, the footprint strip and the board background, including its caption words. Without it, the pictures must come out exactly as they do today.

The art here is placed by literal pixel coordinates, and the finished pictures say nothing about those coordinates. `Strip` blits its images edge to edge with no mark between them. The strip is filled with `Qt::transparent`, so in the free-ball strip the borders between images cannot be seen at all. Someone who moves a ball by one pixel has to count pixels in an image editor to confirm the result.

What I want is a way to ask the generator to show its own placement. It has to be opt-in, because the same functions produce the pictures the game uses. The tool's main builds a table of file names such as board.png and imagelist2.png, each paired with a call like `art::BackgroundPicture()` that takes no arguments. A parameter would mean changing the declarations and every such call, whereas an environment variable reaches all of them without touching any signature.

I read the variable with `qEnvironmentVariableIntValue("ART_GUIDES") != 0`. When it is unset, empty, `0` or something that is not a number, the value is 0 and the guides stay off. `1` turns them on. I read it on each call instead of keeping it in a static, so that a test can switch it within one process, and the cost is negligible for a tool that draws a handful of pictures.

There are two kinds of place worth marking, and they need different treatment. An image in a strip or a cell on the board is a slot, and its edge belongs to the slot, so the outline goes on the slot's own outermost pixels. It is dotted, touching only pixels where `(x + y) % 2 == 0`, so that the art still shows between the dots. A ball, a foot or a caption word is content inside a box, and there the outline goes one pixel outside the box, so that it does not cover what it measures.

For content I also mark the middle column and the middle row with four red ticks on that outline. The symbols are centred on `box.x + box.w / 2` and `box.y + box.h / 2`, so the ticks show exactly the point a symbol is stamped on. To keep the two from drifting apart, the box type gets `MiddleX` and `MiddleY`, and both the symbols and the ticks use them. Since the type now describes feet and caption words as well, I call it `Box` instead of `BallBox`.

The resting ball makes a good example. Its box is `{5, 3, 25, 19}`, so it covers x 5 to 29 and y 3 to 21. Today the ball is drawn there and nothing else happens. With guides on, the dotted outline runs along x 4 and 30 and along y 2 and 22, and the ticks sit at (17, 2), (17, 22), (4, 12) and (30, 12). With guides off, the call to `DrawBall` receives the same five values and no further pixel is touched.

`FreeBalls` needs some rearranging, because its medium and small balls have no box at all, only literals inside the `DrawBall` calls. If I wrote the guides with a second set of the same literals, they could disagree with the ball, and that would defeat their purpose. So I give the three sizes one source, `FreeBallBox`, and draw the ball, the symbol and the guide from it.

That rearrangement must not move a pixel, so I check it with blue at medium size. This is index 8, which gives colour 1, size 1 and a lift of 1. The present lines draw the ball at (8, 4) with size 20 x 14 and stamp the symbol at (18, 11). The new box is `{8, 4, 20, 14}`, its `MiddleX` is 8 + 10 = 18 and its `MiddleY` is 4 + 7 = 11. For a colour that is not lifted, the symbol row is 5 + 7 = 12, which again matches the old `12 - lift`. The small ball still gets no symbol, because the stamp is limited to sizes below 2.

I put the ball guide into the shared `DrawBallIn`, which `DrawPosedBall` now calls as well. The strip with symbols turns white pixels transparent after drawing its balls, so a white guide would probably vanish there. The guide colours are orange, light green and bright red, all of them opaque and none of them white, so they survive that step. The symbol's documented size is 9 x 9 plus a one-pixel edge, which fits well inside a full-size ball, so it should not reach the outline either.

The feet are simpler. `StampFoot` already documents its box as 5 x 12 when heading up or down and 12 x 5 when heading sideways, so the guide follows that rule. It can be drawn before the foot, because the outline lies outside the box and the foot never paints over it. I still have to check that the outline of one foot stays clear of the other foot in the same image, which the start positions in `Footprints` should allow.

On the board I outline the three hint cells and the 9 x 9 field, using `CellX`, `CellY` and `HintX` from the engine's geometry, since those are the coordinates the game itself draws with. The field runs from (168, 49) to (482, 273), while the white rectangle in the background ends at (478, 267). That difference is probably covered once the cells are drawn over it, so I leave the rectangle alone, but it is exactly the sort of relation the guides make visible. These outlines come last in `BackgroundPicture`, so that nothing is painted over them.

The caption words are centred in areas that exist only as numbers inside the `DrawFontText` calls: 188 and 72 on the left, 383 and 69 on the right. I turn these into two boxes of height `kFontCapHeight`, which is correct because the vertical scale is 1, and I compute the text position from them with the same arithmetic. A word that is off-centre or too wide for its area then shows up against its outline.

The pillar strip gets no guides. Its rows are 48 x 1, so any mark would replace the very pixels to be inspected, and the comment on the guides says so. A run with guides on does return marked pictures under the usual names, so it should write somewhere other than the real assets. Whether the tool takes an output directory still has to be checked.

A test should first pin the default: with the variable unset, and again with it set to `0`, each strip and the background equal the pictures of today. With the variable set to `1`, the sizes and formats should be unchanged, the pixel at (0, 0) of each ball strip should be orange, and the one at (17, 2) of the second strip should be bright red if magenta's first frame is the resting pose. It is also worth asserting that the pixels inside a ball's box are the same in both modes, because the guides are only useful while they leave the art alone.

@@ -1,10 +1,12 @@
 // The board picture's background and the sprite strips of the board and the score panel.
 #include "board_art.h"
 
+#include <QtGlobal>
 #include <array>
 
 #include "ball_symbols.h"
 #include "canvas.h"
+#include "engine/geometry.h"
 #include "pixel_font.h"
 #include "view/art_layout.h"
 
@@ -15,12 +17,56 @@
 using view::art::kSpriteHeight;
 using view::art::kSpriteWidth;
 
+// A rectangle of pixels inside a picture: its top-left corner and its size.
+struct Box {
+  int x, y, w, h;
+
+  int MiddleX() const { return x + w / 2; }
+  int MiddleY() const { return y + h / 2; }
+};
+
+// Guides help to check the pictures by eye and are no part of them. They are drawn only when
+// ART_GUIDES is set to a number other than 0 in the environment; such pictures are not for the
+// game. The pillar rows get none: they are one pixel high, a mark would hide what it marks.
+constexpr QRgb kPlaceGuide = kOrange;         // edges of a strip's images and of the board's cells
+constexpr QRgb kContentGuide = kLightGreen;   // around a ball, a foot or a caption word
+constexpr QRgb kMiddleGuide = kBrightRed;     // the middle column and row of such a box
+
+bool GuidesWanted() { return qEnvironmentVariableIntValue("ART_GUIDES") != 0; }
+
+// Colours every second pixel along the edge of `box`, so that the art shows between the dots.
+void DottedOutline(Canvas& canvas, const Box& box, QRgb colour) {
+  const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+  const auto dot = [&](int x, int y) {
+    if ((x + y) % 2 == 0) canvas.Put(x, y, colour);
+  };
+  for (int x = box.x; x <= right; ++x) {
+    dot(x, box.y);
+    dot(x, bottom);
+  }
+  for (int y = box.y + 1; y < bottom; ++y) {
+    dot(box.x, y);
+    dot(right, y);
+  }
+}
+
+// Marks an image or a cell on its own outermost pixels.
+void GuidePlace(Canvas& canvas, const Box& box) {
+  if (GuidesWanted()) DottedOutline(canvas, box, kPlaceGuide);
+}
+
+// Marks what stands in `box` one pixel outside it, with a tick on each side at the middle.
+void GuideContent(Canvas& canvas, const Box& box) {
+  if (!GuidesWanted()) return;
+  DottedOutline(canvas, {box.x - 1, box.y - 1, box.w + 2, box.h + 2}, kContentGuide);
+  canvas.Put(box.MiddleX(), box.y - 1, kMiddleGuide);
+  canvas.Put(box.MiddleX(), box.y + box.h, kMiddleGuide);
+  canvas.Put(box.x - 1, box.MiddleY(), kMiddleGuide);
+  canvas.Put(box.x + box.w, box.MiddleY(), kMiddleGuide);
+}
+
 // Where a ball stands inside its 35 x 25 image, per pose.
-struct BallBox {
-  int x, y, w, h;
-};
-
-BallBox BoxOf(Pose pose) {
+Box BoxOf(Pose pose) {
   switch (pose) {
     case Pose::Rest:
       return {5, 3, 25, 19};
@@ -47,6 +93,8 @@
 // Stamps a foot whose toes point along `heading`; (x, y) is the top-left of its box
 // (5 x 12 when heading up or down, 12 x 5 when heading sideways).
 void StampFoot(Canvas& canvas, int x, int y, Heading heading, bool rightFoot) {
+  const bool upright = heading == Heading::Up || heading == Heading::Down;
+  GuideContent(canvas, upright ? Box{x, y, 5, 12} : Box{x, y, 12, 5});
   for (int row = 0; row < 12; ++row) {
     for (int col = 0; col < 5; ++col) {
       if (!FootPixel(rightFoot, col, row)) continue;
@@ -94,33 +142,41 @@
 // Blue and green stand a pixel higher even at rest, on the board and as free balls.
 bool StandsHigher(int colour) { return colour == 1 || colour == 3; }
 
-void DrawPosedBall(Canvas& canvas, int colour, Pose pose) {
-  const BallBox box = BoxOf(pose);
+// Where a free ball stands inside its image; size 0 is the full ball, 1 the medium, 2 the small.
+Box FreeBallBox(int colour, int size) {
+  const int lift = StandsHigher(colour) ? 1 : 0;
+  switch (size) {
+    case 0:
+      return BoxOf(PoseOf(colour, 0));
+    case 1:
+      return {8, 5 - lift, 20, 14};
+  }
+  return {13, 8, 9, 7 - lift};
+}
+
+void DrawBallIn(Canvas& canvas, int colour, const Box& box) {
   DrawBall(canvas, box.x, box.y, box.w, box.h, BallColours()[static_cast<size_t>(colour)]);
-}
+  GuideContent(canvas, box);
+}
+
+void DrawPosedBall(Canvas& canvas, int colour, Pose pose) { DrawBallIn(canvas, colour, BoxOf(pose)); }
 
 // The symbol sits at the ball's centre and moves with it in every pose.
 void StampPosedSymbol(Canvas& canvas, int colour, Pose pose) {
-  const BallBox box = BoxOf(pose);
-  StampSymbol(canvas, colour, box.x + box.w / 2, box.y + box.h / 2, SymbolSize::Full);
+  const Box box = BoxOf(pose);
+  StampSymbol(canvas, colour, box.MiddleX(), box.MiddleY(), SymbolSize::Full);
 }
 
 std::vector<QImage> FreeBalls(bool symbols) {
   std::vector<QImage> images;
   for (int index = 0; index < view::art::kImageList3Count; ++index) {
     const int colour = index % 7, size = index / 7;
+    const Box box = FreeBallBox(colour, size);
     Canvas ball(kSpriteWidth, kSpriteHeight, kTransparent, QImage::Format_ARGB32);
-    const BallTones& tones = BallColours()[static_cast<size_t>(colour)];
-    const int lift = StandsHigher(colour) ? 1 : 0;
-    if (size == 0) {
-      DrawPosedBall(ball, colour, PoseOf(colour, 0));
-      if (symbols) StampPosedSymbol(ball, colour, PoseOf(colour, 0));
-    } else if (size == 1) {
-      DrawBall(ball, 8, 5 - lift, 20, 14, tones);
-      if (symbols) StampSymbol(ball, colour, 18, 12 - lift, SymbolSize::Medium);
-    } else {
-      DrawBall(ball, 13, 8, 9, 7 - lift, tones);
-    }
+    DrawBallIn(ball, colour, box);
+    // The small ball carries no symbol.
+    if (symbols && size < 2)
+      StampSymbol(ball, colour, box.MiddleX(), box.MiddleY(), size == 0 ? SymbolSize::Full : SymbolSize::Medium);
     images.push_back(ball.Image());
   }
   return images;
@@ -132,7 +188,11 @@
   QImage strip(w * static_cast<int>(images.size()), h, format);
   strip.fill(Qt::transparent);
   Canvas canvas(strip);
-  for (size_t i = 0; i < images.size(); ++i) canvas.Blit(images[i], static_cast<int>(i) * w, 0);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const int x = static_cast<int>(i) * w;
+    canvas.Blit(images[i], x, 0);
+    GuidePlace(canvas, {x, 0, w, h});
+  }
   return canvas.Image();
 }
 
@@ -278,11 +338,15 @@
   ScoreBox(board, 55, 11, 127, 21);
   ScoreBox(board, 507, 11, 579, 21);
 
-  // Caption "new colours", one word either side of the hint row.
+  // Caption "new colours", one word either side of the hint row, each centred in its box.
+  const Box left{188, 11, 72, kFontCapHeight};
+  const Box right{383, 11, 69, kFontCapHeight};
   const int wordLeft = FontTextWidth(QStringLiteral("НОВЫЕ")) * 2;
   const int wordRight = FontTextWidth(QStringLiteral("ЦВЕТА")) * 2;
-  DrawFontText(board, QStringLiteral("НОВЫЕ"), 188 + (72 - wordLeft) / 2, 11, 2, 1, kWhite);
-  DrawFontText(board, QStringLiteral("ЦВЕТА"), 383 + (69 - wordRight) / 2, 11, 2, 1, kWhite);
+  DrawFontText(board, QStringLiteral("НОВЫЕ"), left.x + (left.w - wordLeft) / 2, left.y, 2, 1, kWhite);
+  DrawFontText(board, QStringLiteral("ЦВЕТА"), right.x + (right.w - wordRight) / 2, right.y, 2, 1, kWhite);
+  GuideContent(board, left);
+  GuideContent(board, right);
 
   // The hint row: three empty cells in a sunken well, under the hint cells drawn at y = 3.
   board.Bevel(270, 3, 374, 28, kDarkGrey, kWhite);
@@ -298,6 +362,13 @@
   board.FillRect(168, 49, 478, 267, kWhite);
   Pedestal(board, 62, 119);
   Pedestal(board, 521, 578);
+
+  // The cells as the game places them, last so that nothing covers their guides.
+  for (int slot = 0; slot < engine::kHintSlots; ++slot)
+    GuidePlace(board, {engine::HintX(slot), engine::kHintTop, kSpriteWidth, kSpriteHeight});
+  for (int row = 0; row < engine::kRows; ++row)
+    for (int column = 0; column < engine::kColumns; ++column)
+      GuidePlace(board, {engine::CellX(column), engine::CellY(row), kSpriteWidth, kSpriteHeight});
   return board.Image();
 }
 
